The options menu tests look for text anywhere in what a test has printed, so an early screen can satisfy a check meant for the last one. The arrow left after `-dpl` on the display-options screen is one such case. Nothing shows either that a code such as `neq` or `nds`, given alone, moves just its own arrow. Please make the tests check the arrows on the screen drawn last. Also cover choices kept when moving between the two screens, unknown codes in and outside a batch run, and the highest debug switch number. The program stays unchanged.

The tests judge the printed text with `shows`, which reports whether a string occurs anywhere in `output()`. That output accumulates over a whole test, so it holds each screen drawn so far, not just the last one. For a confirmation message this is fine, because it appears only once its code has been handled. For an arrow it is weak, because the same option line appears on each drawing and only the latest drawing tells which options are in effect.

The clearest case is in the display-options test. It expects the DPL line with nine blanks before it, as proof that `-dpl` has taken the arrow away again. The display-options screen is probably drawn once before any code is given, and at that point DPL has no arrow either. The check therefore passes even if the arrow appears after `dpl` and never goes away.

The main screen has a different gap. The existing test of the codes gives a long series of answers and then looks at the resulting screen, including the absence of `--> IZ1`. That covers the combination, but it does not show that `neq` alone marks NEQ and leaves the other options as they were. If a code also set the mark of a neighbouring option that the series happens to choose as well, the combined screen would hide the mistake.

I want one question answered precisely: does the last showing of a given option have an arrow before it? `marked` finds the last occurrence of the option's text with `rfind`, takes the last character before it that is not a blank, and compares the three characters ending there with `-->`. An option that is on no screen is reported as a failure, so a misspelt item cannot pass as an option without an arrow.

Skipping any number of blanks is deliberate. NAX stands further to the right than the other options of its column, so its arrow is followed by more than one blank, and a fixed prefix such as `--> NAX` would miss it. The skip is also safe in the right-hand column. Without an arrow, the character found there belongs to the text of the left-hand option or to the end of the line above, and neither forms an arrow.

On top of this, `marks` walks through the options in `kMenuItems` and joins the codes of the marked ones, in the order of the screen. Comparing that one string checks the presence of the expected arrows and the absence of the others together. I could instead compare whole lines for each case, but every case would then repeat the column spacing. The exact layout already has a test of its own, which compares full lines.

Take the answers `neq`, `/` and an empty line. With `shows`, the text `NEQ Do no equations` is found on the opening screen already, whatever the code does. With `marks`, the screen drawn after `/` should have an arrow before NEQ. The NWE option on the same line is preceded by the last letter of `equations`, so it does not count. The result is `IZ1 NEQ`, because IZ1 is in effect from the start.

For `-dpl` the values are just as plain. After `dpl` with 30 and then `-dpl`, the page length is back at its default of 58. If a faulty screen still printed `--> DPL` at the end, the present check would most likely pass on the opening screen's line. `marked` looks at the last DPL line and returns true there, so the new `EXPECT_FALSE` fails. The matching `EXPECT_TRUE` for DPW makes sure that a changed width still shows its arrow.

I make the single codes a parameterised test instead of a loop. Each case then gets a fresh fixture with its own `opt`, `records` and terminal, so no case depends on what an earlier call of `yqcop` left behind. The case name appears in the test name, which tells at once which code went wrong. A small `PrintTo` keeps the failure text readable, since the typed answers contain newlines.

I choose the codes conservatively. Besides the plain switches there are `ssi` and `nax`, which take the next line as their value, and the pairs that switch `nds` and `nrp` off again. The `-iz1` case also gives `neq`, so the expected result still names an option. I leave `rqf` and the check-on-read codes out of the cases, because I do not know what their arrows should be after a value of 0 or after a return to the defaults.

The opening state deserves its own check, because the expectations of the single codes start from it. In the layout test, `marks` must give `IZ1` before anything is chosen, which also confirms that the wording in `kMenuItems` agrees with the screen. After a single empty answer, the Auxiliary file names must still be `vask.axs` and `vask.axt`, and options such as NEQ and NDS must be 0.

Moving between the two screens is the next risk, since an empty line ends whichever screen is being answered. One test enters the display options and leaves at once, and expects the start values of the page and the layout. Another gives `nds` before the visit, `ddc` and `nel` during it and `neq` after it, and expects all four to hold. Its final marks are `IZ1 NEQ NDS`, in screen order and not in the order typed.

Unknown codes need both sides. The list of refused answers gets `xyz` on the display-options screen, once with `stiGiven` set and once after `bat`. This fits the contract of `yqcxo1`, which makes an invalid code fatal for a batch run or a Stored-input file. Outside a batch run, a separate test gives `xyz` on both screens and then checks that the valid codes after it still take effect.

For the debug switches, 300 is far beyond the 200 that exist, so an off-by-one error at the limit would go unnoticed. Answering 3 and then `1 200 201` fixes both ends: the first and last elements of `debug` must be 1, exactly two switches may be on, and only 201 may be reported as invalid. I do not add 0, because I am not sure how the prompt treats it. The new checks rest on what the headers and the existing checks say, and they still have to be run against the program.

@@ -3,6 +3,7 @@
 // and the refusals that end a batch run.
 #include <algorithm>
 #include <array>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,23 @@
 namespace optscreens_test {
 
 namespace {
+
+// The options of the main screen in its own words, each beginning with its code, in the order of
+// the lines and from left to right within a line. DTO is left out, because it opens a screen of its
+// own and is not an option that can be in effect.
+constexpr const char* kMenuItems[] = {
+    "NAX Name AXS/T files", "CMF Take inputs from a Command file",
+    "EAA Echo all activity", "SVX Select variables on XAC file (later)",
+    "CPU Report CPU times", "RQF Required figures agreement (extrap)",
+    "NRP Don't reuse pivots", "NIR Don't do solution iterative refinement",
+    "IZ1 Ignore zero coefficients in step 1", "KZ2 Keep zero coefficients in steps 2,3 etc",
+    "NEQ Do no equations", "NWE Don't warn how well equations solved",
+    "NDS Do no displays", "SSI Several subintervals; extrap after each",
+    "NWR Do no writes", "M28 Use SP28 routines (rather than SP48)",
+    "NAS Do no assertions", "SUI Save updated formula(initial) data",
+    "NUD Do no final updates", "NSM Don't do simulation",
+    "NWT Use Newton's method", "CR  Check-on-read options",
+};
 
 // Each test feeds scripted answers to yqcop and then checks the returned status, the option
 // records, the debug switches and the printed text. The members keep their values between calls of
@@ -53,6 +71,34 @@
         return s;
     }
     bool shows(const std::string& part) { return output().find(part) != std::string::npos; }
+    // Whether an arrow stands before the last showing of `item`, an option as its screen words it.
+    // Earlier screens stay in the output, so only the last showing tells what is in effect.
+    bool marked(const std::string& item)
+    {
+        const std::string text = output();
+        const std::size_t at = text.rfind(item);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << item << " is on no screen\n" << text;
+            return false;
+        }
+        // Only blanks stand between an arrow and its option; NAX has more of them than the others.
+        // Without an arrow, the character found belongs to the option on the left or ends the line
+        // above.
+        const std::string before = text.substr(0, at);
+        const std::size_t last = before.find_last_not_of(' ');
+        return last != std::string::npos && last >= 2 && before.compare(last - 2, 3, "-->") == 0;
+    }
+    // The codes of the options marked on the main screen, in the screen's order with a blank between.
+    std::string marks()
+    {
+        std::string codes;
+        for (const std::string item : kMenuItems) {
+            if (!marked(item)) continue;
+            if (!codes.empty()) codes += ' ';
+            codes += item.substr(0, item.find(' '));
+        }
+        return codes;
+    }
     std::size_t count(const std::string& part)
     {
         // Taken once, so that all positions found refer to the same text.
@@ -146,6 +192,12 @@
     EXPECT_EQ(opt.LOGOK, 1);
     EXPECT_EQ(opt.TWORD.str(), "row");
     EXPECT_EQ(records.yqpf1.NWE, 1);
+    EXPECT_EQ(opt.NEQ, 0);
+    EXPECT_EQ(opt.NDS, 0);
+    EXPECT_EQ(opt.SUI, 0);
+    // The Auxiliary files keep the names they came with, since "nax" was not chosen.
+    EXPECT_EQ(axs.trimmedStr(), "vask.axs");
+    EXPECT_EQ(axt.trimmedStr(), "vask.axt");
 }
 
 TEST_F(OptionsMenu, CodesSwitchOptionsOnAndOff)
@@ -196,6 +248,11 @@
     }
     // IZ1 carries an arrow on the opening screen, so its absence shows that "-iz1" took effect.
     EXPECT_EQ(last.find("--> IZ1"), std::string::npos) << last;
+    // "nir", "m28" and "sui" were left on, while "-nrp" took "nrp" back.
+    EXPECT_TRUE(marked("NIR Don't do solution iterative refinement")) << last;
+    EXPECT_TRUE(marked("M28 Use SP28 routines (rather than SP48)")) << last;
+    EXPECT_TRUE(marked("SUI Save updated formula(initial) data")) << last;
+    EXPECT_FALSE(marked("NRP Don't reuse pivots")) << last;
 }
 
 TEST_F(OptionsMenu, CheckOnReadHelpAndItsInvalidOffForm)
@@ -206,6 +263,56 @@
     EXPECT_EQ(count("There are several options related to how check-on-read"), 2u);
     EXPECT_EQ(count("CRF       Check-on-read discrepancies are fatal"), 2u);
     EXPECT_EQ(count("Invalid option code"), 1u);
+}
+
+// Codes given to the main menu, and the options that carry an arrow afterwards.
+struct MarkCase {
+    const char* name;   // the name of the case in the test's name
+    const char* typed;  // the codes with the values they ask for
+    const char* marks;  // as OptionsMenu::marks gives them
+};
+
+// Shows a case by its name, since the typed answers hold newlines.
+void PrintTo(const MarkCase& c, std::ostream* os) { *os << c.name; }
+
+// Each case has a fixture of its own, so no case starts from the choices of another.
+class OptionArrows : public OptionsMenu, public ::testing::WithParamInterface<MarkCase> {};
+
+TEST_P(OptionArrows, FollowTheCodesGiven)
+{
+    const MarkCase& c = GetParam();
+    // "/" draws the screen again and the empty line after it ends the menu.
+    ASSERT_FALSE(run(std::string(c.typed) + "/\n\n").failed()) << output();
+    EXPECT_EQ(marks(), c.marks) << output();
+}
+
+// IZ1 is in effect from the start, so it stands beside the chosen option unless "-iz1" is given.
+INSTANTIATE_TEST_SUITE_P(MainMenu, OptionArrows,
+                         ::testing::Values(MarkCase{"Nax", "nax\nother/vask\n", "NAX IZ1"},
+                                           MarkCase{"Eaa", "eaa\n", "EAA IZ1"},
+                                           MarkCase{"Nrp", "nrp\n", "NRP IZ1"},
+                                           MarkCase{"Nir", "nir\n", "NIR IZ1"},
+                                           MarkCase{"Neq", "neq\n", "IZ1 NEQ"},
+                                           MarkCase{"Nwe", "nwe\n", "IZ1 NWE"},
+                                           MarkCase{"Nds", "nds\n", "IZ1 NDS"},
+                                           MarkCase{"Ssi", "ssi\n3\n", "IZ1 SSI"},
+                                           MarkCase{"M28", "m28\n", "IZ1 M28"},
+                                           MarkCase{"Sui", "sui\n", "IZ1 SUI"},
+                                           MarkCase{"NrpOffAgain", "nrp\n-nrp\n", "IZ1"},
+                                           MarkCase{"NdsOffAgain", "nds\nnds\n-nds\n", "IZ1"},
+                                           MarkCase{"Iz1OffNeqOn", "-iz1\nneq\n", "NEQ"},
+                                           MarkCase{"Several", "sui\nneq\neaa\n", "EAA IZ1 NEQ SUI"}),
+                         [](const ::testing::TestParamInfo<MarkCase>& info) { return std::string(info.param.name); });
+
+TEST_F(OptionsMenu, OutsideABatchRunTheMenuGoesOnAfterAnUnknownCode)
+{
+    // On each screen an unknown code stands before a valid one. The first empty line leaves the
+    // display-options screen, so "nds" is given to the main menu again.
+    ASSERT_FALSE(run("xyz\nneq\ndto\nxyz\nnel\n\nnds\n\n").failed()) << output();
+    EXPECT_TRUE(shows("Invalid option code"));
+    EXPECT_EQ(opt.NEQ, 1);
+    EXPECT_EQ(opt.NEL, 1);
+    EXPECT_EQ(opt.NDS, 1);
 }
 
 TEST_F(OptionsMenu, RefusedAnswersEndABatchRun)
@@ -217,7 +324,9 @@
                           Case{"bat\nxyz\n", false, "E-Unexpected input in non-recovery mode"},
                           Case{"nsc\n", false, "E-Options NSC/NSE no longer available"},
                           Case{"-nse\n", false, "E-Options NSC/NSE no longer available"},
-                          Case{"dto\n-foo\n", true, "E-Unexpected input in non-recovery mode"}}) {
+                          Case{"dto\n-foo\n", true, "E-Unexpected input in non-recovery mode"},
+                          Case{"dto\nxyz\n", true, "E-Unexpected input in non-recovery mode"},
+                          Case{"bat\ndto\nxyz\n", false, "E-Unexpected input in non-recovery mode"}}) {
         // Without this the batch state set by "bat" would carry over into the cases that follow
         // with sti false.
         zkbopState.reset();
@@ -248,6 +357,9 @@
     // went back to 58.
     EXPECT_TRUE(shows("    --> DPW Change page width of display file"));
     EXPECT_TRUE(shows("         DPL Change page length of display file"));
+    // A screen drawn before "dpl" could satisfy the line above, so the last showing is checked too.
+    EXPECT_TRUE(marked("DPW Change page width of display file"));
+    EXPECT_FALSE(marked("DPL Change page length of display file"));
     EXPECT_EQ(records.yqdspi.decimals, 5);
     EXPECT_EQ(records.yqdspi.width, 71);
     EXPECT_EQ(records.yqdspi.length, 58);
@@ -260,6 +372,41 @@
     EXPECT_EQ(opt.NEL, 1);
 }
 
+TEST_F(OptionsMenu, DisplayOptionsLeftAtOnceKeepTheStartValues)
+{
+    ASSERT_FALSE(run("dto\n\n\n").failed()) << output();
+    EXPECT_FALSE(marked("DPW Change page width of display file"));
+    EXPECT_FALSE(marked("DPL Change page length of display file"));
+    EXPECT_EQ(records.yqdspi.width, 80);
+    EXPECT_EQ(records.yqdspi.length, 58);
+    EXPECT_EQ(records.yqdspi.decimals, 6);
+    EXPECT_EQ(records.yqdspl.newPageEach, 0);
+    EXPECT_EQ(records.yqdspl.oneDimAsRows, 1);
+    EXPECT_EQ(opt.TWORD.str(), "row");
+}
+
+TEST_F(OptionsMenu, ChoicesOnBothScreensAreKept)
+{
+    // "nds" comes before the visit to the display-options screen and "neq" after it.
+    ASSERT_FALSE(run("nds\ndto\nddc\n5\nnel\n\nneq\n/\n\n").failed()) << output();
+    EXPECT_EQ(opt.NDS, 1);
+    EXPECT_EQ(records.yqdspi.decimals, 5);
+    EXPECT_EQ(opt.NEL, 1);
+    EXPECT_EQ(opt.NEQ, 1);
+    EXPECT_EQ(marks(), "IZ1 NEQ NDS") << output();
+}
+
+TEST_F(OptionsMenu, DebugSwitchesReachToTheLastOne)
+{
+    // The first and the last switch are accepted, and the number just past the last is refused.
+    ASSERT_FALSE(run("deb\n3\n1 200 201\n\n").failed()) << output();
+    EXPECT_EQ(debug.front(), 1);
+    EXPECT_EQ(debug.back(), 1);
+    EXPECT_EQ(std::count(debug.begin(), debug.end(), 1), 2);
+    EXPECT_TRUE(shows("DEBUG option number 201 is invalid and has been ignored."));
+    EXPECT_EQ(count("is invalid and has been ignored."), 1u);
+}
+
 TEST_F(OptionsMenu, DebugSwitchesChosenAtTheTerminal)
 {
     // The answer 2 is followed by two numbers, of which 300 lies beyond the 200 switches.
@@ -289,6 +436,8 @@
 {
     ASSERT_FALSE(run("\n").failed());
     const std::string screen = output().substr(output().find("FRIND-GENERATED PROGRAM OPTIONS"));
+    // The state from which the expected arrows of the single codes are counted.
+    EXPECT_EQ(marks(), "IZ1") << screen;
     std::size_t at = 0;
     for (const char* line : {
              "        NAX Name AXS/T files        CMF Take inputs from a Command file",
